The exit tests of the in-game root scene share loose file-level state: a note log, the watched root and its confirmation pop-up. Set-up, tear-down and two tests each prepare or clear some of it by hand, and one test must remember to clear the pop-up pointer once that scene is gone. A further exit test could easily forget one of these steps. Please tidy this so that watching an exit has one clear beginning and end, and a test only pops the root and checks the notes. The same notes must still be checked, with the same expected texts.

The pause menu class in these tests overrides SetVisible to record what is true of the root scene at the moment when the menu is shown. To do that it reads three variables at namespace scope: s_pAPlomInGameRoot, s_pAPlomInGameConfirmation and s_vecAPlomInGameMenuLog. Together they describe one thing, namely an exit that is being watched, but nothing in the code ties them together.

The cost shows in how often they are handled. SetUp clears the log, and TearDown resets both pointers before TXUI::DestroySingleton runs. The test that leaves the pause menu assigns both pointers and clears the log again. The test that leaves an end menu assigns only the root, and it relies on the pop-up pointer being null already.

The most delicate step is in the pause menu test. After PopAndFinish the confirmation scene has been removed, so the test sets s_pAPlomInGameConfirmation to TNULL by hand, with a comment explaining that the menu could otherwise read through it. The present code is correct here. However, the safety depends on each author repeating that line, because SetVisible calls GetSceneFlags on whatever non-null pointer it finds.

I want the lifetime of the watch to be the lifetime of an object. A small class, APlomInGameExitWatch, takes the root and the pop-up in its constructor and makes itself the current watch. Its destructor clears that position. The notes are a member, so each watch starts with an empty list and no explicit clearing is needed.

One static pointer has to remain. The scene files' class overrides name the menu class, and the XUI system creates the menu through its TClass record, so a test has no constructor call through which it could pass a watch. The menu must therefore look the watch up. A single private pointer behind GetCurrent is still much easier to reason about than three variables that any code in the file can write.

I considered grouping the three variables in a struct and assigning an empty value to it in SetUp and TearDown. That would shorten the resets, but the confirmation pointer would still outlive its scene until somebody cleared it. Moving the pointers into the fixture has the same weakness, and the menu would also need a way to reach the fixture. Scope-based ownership is the only one of these options that makes the manual clearing unnecessary.

The two tests also share the sequence of arming the watch, popping the root and reading the log. I put that sequence into a fixture helper, PopAndCollectNotes, which creates the watch, calls PopAndFinish and returns a copy of the notes. The return value is built before the local watch is destroyed, so the caller receives complete notes. By the time a test compares them, no watch is alive and no pointer to the pop-up is kept.

The pop-up parameter defaults to TNULL, because the end menu test has none. The constructor of the watch has no such default, so the helper is the one place that decides what an omitted pop-up means. PopAndFinish keeps its own job, and its check that GetTransBackFromScene is null at the end still applies to both exits.

The code that composes the note moves into the watch, since the watch holds the scenes that the conditions ask about. The condition on SCENEFLAG_ENDREQUESTED is written out twice today, once for the pop-up with a null check and once for the root. A private IsEnding function covers both. The extra null check does nothing for the root, because the constructor is always given a real one. Outside a TXUIScene subclass the flag needs its qualified name, and both the flag and GetSceneFlags are public in TXUIScene.

The order of the words must not change, because the test compares the whole string. Take the pause menu exit at the moment when the menu is shown again. No scene is active, the pop-up has its end requested, the menu's parent is the root, the usage is Usage_PauseMenu and the root has no end requested. The present lines build "shown: inactive confirmation-ending hosted usage-0" from that state. The new lines test the same five conditions in the same order and build the same string, and "root-ending" stays out in both versions.

The end menu exit is the opposite example. There the root is watched without a pop-up, and the test requires that the menu is not shown again at all. Today this is an empty s_vecAPlomInGameMenuLog after PopAndFinish. With the helper it is an empty vector returned from PopAndCollectNotes(pRoot). If the menu were shown by mistake, either version would hold one note and the check would fail.

Calls to SetVisible outside a watched exit need care as well. At present a call with TFALSE, or a call while s_pAPlomInGameRoot is null, returns before any note is written. In the new form the menu notes something only when a_bVisible is true and GetCurrent returns a watch, so both cases stay silent. The base SetVisible still runs first, which means that the menu really is visible when the note is taken.

With the watch confined to the helper, SetUp and TearDown have nothing left to reset for it, and their remaining work on resources, singletons and the pause tick flag is untouched. The root is now forgotten as soon as the exit is complete, and not only in TearDown. That cannot affect a check, because each test reads the log directly after PopAndFinish. Watches are not meant to be nested, since the destructor simply clears the current one, and the helper never creates two at once. I delete the copy operations so that a copied watch cannot clear the position early.

No new test case is needed, because the two exit tests already pin down what matters here. One fixes the exact note, including the words that must be absent, and the other fixes that there is no note. Both expectations keep their values, and the later checks on the pop-up, the opacity, the parents and the usage still run after the exit is complete. A future exit test then needs a single call to obtain its notes, with no state to prepare or clean up.

@@ -31,11 +31,55 @@
 	return AGameStateServices::Get().GetTickEntitiesWhilePaused();
 }
 
-// Notes of the stand-in pause menu, in order.
-std::vector<std::string> s_vecAPlomInGameMenuLog;
-// The scene whose exit the stand-in watches, and the pop-up it closes.
-APlomInGame* s_pAPlomInGameRoot = TNULL;
-TXUIScene* s_pAPlomInGameConfirmation = TNULL;
+// Follows one exit of a root scene for as long as the object lives. It holds the root being left
+// and the pop-up which that root closes, and collects a note each time the test's pause menu is
+// shown. Only one watch may be alive at a time.
+class APlomInGameExitWatch
+{
+public:
+	// The pop-up may be null for a root that closes none; the notes then never mention it.
+	APlomInGameExitWatch(APlomInGame* a_pRoot, TXUIScene* a_pConfirmation)
+	    : m_pRoot(a_pRoot), m_pConfirmation(a_pConfirmation)
+	{
+		sm_pCurrent = this;
+	}
+	// From here on the menu finds no watch, so neither scene is read after the exit.
+	~APlomInGameExitWatch() { sm_pCurrent = TNULL; }
+
+	APlomInGameExitWatch(const APlomInGameExitWatch&) = delete;
+	APlomInGameExitWatch& operator=(const APlomInGameExitWatch&) = delete;
+
+	// The watch that is alive, or null while no exit is being followed.
+	static APlomInGameExitWatch* GetCurrent() { return sm_pCurrent; }
+
+	// Writes one note. Each word records one condition at this moment, so the finished string
+	// tells which exit steps came before the menu was shown and which had not yet run.
+	void NoteMenuShown(const TXUIScene& a_rMenu)
+	{
+		std::string strNote = "shown:";
+		if (TXUI::GetSingleton()->GetActiveScene() == TNULL) strNote += " inactive";
+		if (IsEnding(m_pConfirmation)) strNote += " confirmation-ending";
+		if (a_rMenu.GetParent() == m_pRoot) strNote += " hosted";
+		if (m_pRoot->GetUsage() == APlomInGame::Usage_PauseMenu) strNote += " usage-0";
+		if (IsEnding(m_pRoot)) strNote += " root-ending";
+		m_vecNotes.push_back(strNote);
+	}
+	// The notes so far, in order.
+	const std::vector<std::string>& GetNotes() const { return m_vecNotes; }
+
+private:
+	static bool IsEnding(const TXUIScene* a_pScene)
+	{
+		return a_pScene != TNULL && (a_pScene->GetSceneFlags() & TXUIScene::SCENEFLAG_ENDREQUESTED) != 0;
+	}
+
+	APlomInGame* m_pRoot;
+	TXUIScene* m_pConfirmation;
+	std::vector<std::string> m_vecNotes;
+
+	// The XUI system creates the menu, so the menu has to look its watch up here.
+	static inline APlomInGameExitWatch* sm_pCurrent = TNULL;
+};
 
 // Stands for the pause menu (a class of its own name, so the root neither pauses nor resumes
 // through it): when it is shown again it notes which of the root scene's earlier exit steps
@@ -45,24 +89,14 @@
 	TDECLARE_CLASS(APlomInGameTestPauseMenu, TXUIScene)
 
 public:
-	// Writes one note each time the menu is shown while a root is being watched. Each word records
-	// one condition at that moment, so the finished string tells which exit steps came before this
-	// one and which had not yet run.
+	// Reports each showing of the menu to the exit watch, if one is alive.
 	void SetVisible(TBOOL a_bVisible) override
 	{
 		// The base runs first so that the menu really is visible when the note is taken. Hiding,
-		// and showing before a test sets the root, leave no note.
+		// and showing while no exit is watched, leave no note.
 		TXUIScene::SetVisible(a_bVisible);
-		if (!a_bVisible || s_pAPlomInGameRoot == TNULL) return;
-		std::string strNote = "shown:";
-		if (TXUI::GetSingleton()->GetActiveScene() == TNULL) strNote += " inactive";
-		if (s_pAPlomInGameConfirmation != TNULL &&
-		    (s_pAPlomInGameConfirmation->GetSceneFlags() & SCENEFLAG_ENDREQUESTED) != 0)
-			strNote += " confirmation-ending";
-		if (GetParent() == s_pAPlomInGameRoot) strNote += " hosted";
-		if (s_pAPlomInGameRoot->GetUsage() == APlomInGame::Usage_PauseMenu) strNote += " usage-0";
-		if ((s_pAPlomInGameRoot->GetSceneFlags() & SCENEFLAG_ENDREQUESTED) != 0) strNote += " root-ending";
-		s_vecAPlomInGameMenuLog.push_back(strNote);
+		APlomInGameExitWatch* pWatch = APlomInGameExitWatch::GetCurrent();
+		if (a_bVisible && pWatch != TNULL) pWatch->NoteMenuShown(*this);
 	}
 };
 
@@ -108,12 +142,9 @@
 		// The services object is shared between tests, so the flag is set to a known state here as
 		// well as in TearDown().
 		AGameStateServices::Get().SetTickEntitiesWhilePaused(TFALSE);
-		s_vecAPlomInGameMenuLog.clear();
 	}
 	void TearDown() override
 	{
-		s_pAPlomInGameRoot = TNULL;
-		s_pAPlomInGameConfirmation = TNULL;
 		TXUI::DestroySingleton();
 		T2GUI::Close();
 		TXUIResource::UnregisterOverrideClass(&TGetClass(APlomInGameTestPauseMenu));
@@ -143,6 +174,15 @@
 		// 60 frames, the check after the loop fails.
 		for (int i = 0; i < 60 && XUI().GetTransBackFromScene() == a_pScene; ++i) Tick(1);
 		EXPECT_EQ(XUI().GetTransBackFromScene(), nullptr);
+	}
+	// Pops the root under an exit watch, finishes the exit and returns the notes of the test's
+	// pause menu, in order. The watch ends with this call, so no pointer to the pop-up, which the
+	// exit removes, is kept any longer.
+	static std::vector<std::string> PopAndCollectNotes(APlomInGame* a_pRoot, TXUIScene* a_pConfirmation = TNULL)
+	{
+		APlomInGameExitWatch oWatch(a_pRoot, a_pConfirmation);
+		PopAndFinish(a_pRoot);
+		return oWatch.GetNotes();
 	}
 	static TXUIElement* Trail(APlomInGame* a_pRoot, int a_iIndex) { return a_pRoot->GetCursorTrail(a_iIndex); }
 	// The ids of a parent's children, in order.
@@ -296,16 +336,10 @@
 	// Half transparent, so that the exit has something to restore; the menu must be fully opaque
 	// again when it is unlinked.
 	pMenu->SetOpacity(0.5f);
-	s_pAPlomInGameRoot = pRoot;
-	s_pAPlomInGameConfirmation = pConfirmation;
-	s_vecAPlomInGameMenuLog.clear();
-
-	PopAndFinish(pRoot);
+
 	// Steps 1 and 2 have run when the menu is shown again; 3, 4 and 5 have not.
-	EXPECT_EQ(s_vecAPlomInGameMenuLog, (std::vector<std::string>{"shown: inactive confirmation-ending hosted usage-0"}));
-	// The pop-up has been removed by now, so the pointer is cleared before anything can show the
-	// menu again and read through it.
-	s_pAPlomInGameConfirmation = TNULL;
+	EXPECT_EQ(PopAndCollectNotes(pRoot, pConfirmation),
+	          (std::vector<std::string>{"shown: inactive confirmation-ending hosted usage-0"}));
 	EXPECT_EQ(pRoot->FindChildControl(u"Confirmation"), nullptr) << "removed at the end of its tick";
 	EXPECT_FALSE(pRoot->IsConfirmationClosed());
 	EXPECT_EQ(pMenu->GetFlags_Opacity(), 1.0f);
@@ -326,12 +360,9 @@
 	pRoot->AddChildTail(pMenu);
 	pRoot->OpenEndMenu("scoremenu.xur");
 	ASSERT_TRUE(TickUntilActive(pRoot));
-	s_pAPlomInGameRoot = pRoot;
-	s_vecAPlomInGameMenuLog.clear();
-
-	PopAndFinish(pRoot);
-	// An empty log means that the pause menu was not shown again at any time during the exit.
-	EXPECT_TRUE(s_vecAPlomInGameMenuLog.empty());
+
+	// No notes mean that the pause menu was not shown again at any time during the exit.
+	EXPECT_TRUE(PopAndCollectNotes(pRoot).empty());
 	EXPECT_EQ(pMenu->GetParent(), pRoot);
 	EXPECT_EQ(pRoot->GetUsage(), APlomInGame::Usage_None);
 }
